The assignments that the search tests set up are all open, so nothing checks what Ctrl-S finds when some are closed. The list by date shows open assignments, but a search started there should also find closed ones that hold the words. Please cover that: closed matches appear and are counted, Enter opens one in the form, and F2 returns to the open assignments with the bar where it was.

At present addDesk gives every assignment it stores a FIXED value of "NO". The list by date, openAssignmentsByDate, shows the TRACK records whose FIXED is "NO", while the search is documented as using the typed words as its row filter. With a desk of open assignments these two rules cannot be told apart. If the search wrongly inherited the open-only condition of the list it starts from, a desk built by addDesk would give the same matches.

I give addDesk an optional third argument, the DOC numbers that are closed, and keep it empty by default. A call such as addDesk(20, {1, 2, 3}) therefore still stores "NO" everywhere and builds the same records. The alternative is to rewrite some records after addDesk has stored them, but that needs a second pass of reading and writing just to change one field that the loop already sets. For closed records I store "YES". I infer that this is the program's own spelling, but the test does not depend on it, because the open list only asks whether the value is "NO".

The example desk is addDesk(6, {2, 3, 6}, {3, 6}). Under the present loop, DOC 3 and DOC 6 would be stored with "NO", and the list by date would show 1 to 6. With the new argument they are stored with "YES", so the list by date shows 1, 2, 4 and 5. Searching for "printer" should then give 6, 3, 2, newest first, with a count of 3. A search that kept the open-only condition would give just DOC 2, so the test separates the right behaviour from the wrong one.

DOC 6 is both closed and the newest match, so the bar stands on it when the matches open. Pressing Enter there shows that a closed match can be handed to the form with ACTION 2, and not merely displayed. The form in this test writes nothing, which keeps the stored records fixed while the screens are compared. I leave out closing an assignment from within the matches, since that raises a separate question about how the first list is refilled.

The test should also pin down the way back. One Down before Ctrl-S puts the bar on the second row, which is DOC 2, so a return that reset the list to its first row would be noticed. After the matches close, the list by date must show the same four open assignments as at the first wait for a key, with the bar on row 2. I count the matches screen from the end with fromEnd(3): the last wait belongs to the list by date, the one before it to the matches after the form, and the third from the end to the matches before Enter.

@@ -19,13 +19,15 @@
 class ListSearch : public ListTest {
  protected:
   // Assignments 1..n a day apart; those whose DOC number is in `printers`
-  // are about a printer, the others about the network.
-  void addDesk(int n, const std::vector<int>& printers) {
+  // are about a printer, the others about the network. Those in `closed` are
+  // fixed, the others open.
+  void addDesk(int n, const std::vector<int>& printers, const std::vector<int>& closed = {}) {
     for (int doc = 1; doc <= n; ++doc) {
       TRACK_FILE.clearBuffer();
       TRA.DATE = kDay0 + doc;
       TRA.DOC_NUMBER = doc;
-      TRA.FIXED = "NO";
+      const bool fixed = std::find(closed.begin(), closed.end(), doc) != closed.end();
+      TRA.FIXED = fixed ? "YES" : "NO";
       TRA.CLIENT_LN = doc % 2 ? "SMITH" : "JONES";
       const bool printer = std::find(printers.begin(), printers.end(), doc) != printers.end();
       TRA.PROBLEM = printer ? (doc % 3 ? "Printer jams" : "Laser printer offline") : "Network down";
@@ -151,6 +153,33 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ListSearch, TheOpenListFindsClosedAssignmentsTooAndF2ReturnsToTheOpenOnes) {
+  addDesk(6, {2, 3, 6}, {3, 6});
+  backend.push({key::Down, kSearchKey});
+  for (int k : typed("printer")) backend.push({k});
+  backend.push({key::Enter, key::Enter, key::CtrlEsc});
+  runWithSearch({key::CtrlEsc});
+
+  // The list by date shows the open assignments alone.
+  const std::vector<int> openDocs = seq({{1, 2}, {4, 5}});
+  EXPECT_EQ(docs(at(0)), openDocs);
+
+  // The words are the only condition of the search: closed ones match too.
+  const Grid& matches = fromEnd(3);
+  EXPECT_EQ(text(matches, 4, 52, 20), " 3 assignments match");
+  EXPECT_EQ(matchDocs(matches), listOf({6, 3, 2}));
+  EXPECT_EQ(matchBar(matches), 1);
+
+  // Enter opens the newest match, a closed one, in the form.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, 2);
+  EXPECT_EQ(calls[0].record.DOC_NUMBER, 6);
+
+  // Back in the list by date: still the open ones, the bar where it was.
+  EXPECT_EQ(docs(at(-1)), openDocs);
+  EXPECT_EQ(barRow(at(-1)), 2);
+}
+
 TEST_F(ListSearch, TheListByDocSearchesTooAndASavedChangeStaysInTheMatches) {
   addDesk(5, {2, 4});
   formBody = [] {
